In IsCommandEnabled, the two rules that several commands share are repeated case by case. Ten commands each test that no image download is running, and Port Setup, the COM choice and the USB choice each test that terminal mode is off. The download exceptions are named together only in a comment, so a new command that omits the test stays selectable during a download. Please rewrite the enable rules so that each shared rule is stated once, and a command is greyed during a download unless it is deliberately exempted. Every existing command must keep today's answer in every state.

IsCommandEnabled currently computes two booleans, idle and terminalOff, copies m_nConnectState into state, and then switches on the command id. Most cases combine some of those values with whatever is particular to that command. Ten cases start with idle: Load, Port Setup, Erase, Connect, Terminal, Options, Wizard, Update BIOS, the COM choice and the USB choice. Convert, About, Exit and the status bar are always enabled, so they return true without looking at any state.

The results are right. The weakness is that the download rule is really one rule with four exceptions, yet the code expresses it as ten separate tests. The comment above the function lists the exceptions, but nothing ties that list to the cases. Someone who adds a command and writes only its own condition gets a command that can be chosen while an image download runs. OnCommand would let it through as well, because it relies on the same function to drop greyed commands.

The terminal mode rule has the same shape on a smaller scale. Port Setup, the COM choice and the USB choice all test terminalOff, and the comment in the USB case has to refer back to the other two to explain itself. What these three have in common is that they choose the link, and I want the code to say that directly.

I therefore want the shared rules ahead of the switch, as two early returns. The first returns false when m_bDownloadRunning is set and the command is not among the exempt ones. The second returns false when m_nTerminalMode is not 0 and the command is one that chooses the link. After those, the switch holds only conditions that belong to a single command, which makes each case shorter and easier to check against the menu.

The two groups become small functions in an unnamed namespace, StaysEnabledInDownload and ChoosesLink. Each takes only the command id and switches on it. They need no access to the application object, so they can stay local to this source file and the class declaration does not change. The direction of the first one matters: it names the exceptions, so an id that nobody thought about falls to its default and is greyed during a download. That is the safer mistake to make.

I considered a table that maps each id to a set of requirement flags. It would also remove the repetition, but forgetting the idle flag in a row would cause the same fault as forgetting idle in a case today. It would also give up the switch, where the compiler rejects two case labels with the same value. CommandIds.h documents that IsCommandEnabled switches on these ids and that they must stay distinct, so keeping a switch keeps that description accurate too.

I also considered a separate function for the commands that need a connection. Load and Erase both test state against ConnectNone, but Erase adds the bootstrap and debug condition, and Options asks for ConnectBios specifically. Those conditions read best in full beside the command they apply to, so I leave the connection tests in the switch and only take idle away from them.

Take ID_COMMANDS_ERASE with a download running, state equal to ConnectBios and m_bDebug false. Today idle is false, so the whole expression is false. With the new order, StaysEnabledInDownload returns false for that id and the first early return answers false before the switch is reached. Once the download ends, both forms come down to the test on state and m_bDebug, and both give true, because the state is neither ConnectNone nor ConnectBootstrap.

Take ID_SETUP_USE_USB with no download, m_nTerminalMode equal to 1 and m_bUsbPresent true. Today terminalOff is false and the result is false. In the new form the first check passes, ChoosesLink returns true for the id, and the second check returns false. With m_nTerminalMode equal to 0, both forms return the value of m_bUsbPresent. ID_COMMANDS_TERMINAL must not be among the link commands: today it depends only on idle, and it therefore has to remain enabled while terminal mode is on.

Unknown ids need a look because they now pass through two places. During a download, StaysEnabledInDownload answers false for them, so the function returns false early. Otherwise they reach the switch, which has no case for them, and its default still has to answer false. The four exempt commands take the opposite route: they pass the first check, are not link commands, and reach the cases that return true.

The comments have to follow the code. The one above the function explains the behaviour through idle, which no longer exists, so it should describe the shared rules and what is left for the switch. The USB comment can shrink to the device condition, because terminal mode is handled earlier. The Erase and Options comments describe the connection conditions and remain accurate as they stand.

A test should pin down the full set of answers, since the aim is that none of them change. For each known id it should cover a download running and not running, terminal mode 0 and 1, and each connection state, with m_bDebug, m_bBiosTool and m_bUsbPresent varied for the commands that read them. One unknown id belongs in the same test, both with and without a download. The most valuable rows are the four exempt commands during a download and the three link commands in terminal mode, because those are decided by the two new groups.

@@ -3,6 +3,38 @@
 #include "engine/app/CommandIds.h"
 #include "engine/app/DravikApp.h"
 #include "engine/app/UserInterface.h"
+
+namespace {
+
+// The commands that stay enabled while an image download runs. Any other id is greyed for as long as
+// the download lasts, so a new command has to be listed here on purpose before it can be chosen
+// beside a download.
+bool StaysEnabledInDownload(int commandId) {
+    switch (commandId) {
+    case ID_FILE_CONVERT:
+    case ID_APP_ABOUT:
+    case ID_APP_EXIT:
+    case ID_VIEW_STATUS_BAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands that choose the link: Port Setup, the COM choice and the USB choice. They are refused
+// in terminal mode.
+bool ChoosesLink(int commandId) {
+    switch (commandId) {
+    case ID_SETUP_PORT:
+    case ID_SETUP_USE_COM:
+    case ID_SETUP_USE_USB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The enable rules are checked again here, so a command that arrives while greyed is dropped
 // silently. Examples are a Connect posted by the idle pass during a download, or an id with no
@@ -52,41 +84,45 @@
     }
 }
 
-// While an image download runs, idle is false, which greys every command except Convert, About,
-// Exit and the status bar. Unknown ids return false, so OnCommand ignores them.
+// The rules that several commands share come first, each stated once: a running image download greys
+// every command that StaysEnabledInDownload does not name, and terminal mode greys the ones that
+// ChoosesLink names. The switch then holds what is particular to each command. Unknown ids return
+// false, so OnCommand ignores them.
 bool CDravikApp::IsCommandEnabled(int commandId) const {
-    const bool idle = !m_bDownloadRunning;
-    const bool terminalOff = m_nTerminalMode == 0;
+    if (m_bDownloadRunning && !StaysEnabledInDownload(commandId))
+        return false;
+    if (m_nTerminalMode != 0 && ChoosesLink(commandId))
+        return false;
+
     const int state = m_nConnectState;
     switch (commandId) {
     case ID_FILE_LOAD:
-        return idle && state != ConnectNone;
+        return state != ConnectNone;
     case ID_SETUP_PORT:
-        return idle && terminalOff;
+        return true;
     case ID_COMMANDS_ERASE:
         // Erase needs a connected controller, and in the bootstrap state it is offered only with
         // the debug option (DBGE in the settings). For example, ConnectBootstrap with m_bDebug
         // false gives false.
-        return idle && state != ConnectNone && (m_bDebug || state != ConnectBootstrap);
+        return state != ConnectNone && (m_bDebug || state != ConnectBootstrap);
     case ID_COMMANDS_CONNECT:
-        return idle;
+        return true;
     case ID_FILE_CONVERT:
         return true;
     case ID_COMMANDS_TERMINAL:
-        return idle;
+        return true;
     case ID_COMMANDS_OPTIONS:
         // Controller options are offered only while the connection is in the BIOS state.
-        return idle && state == ConnectBios;
+        return state == ConnectBios;
     case ID_FILE_WIZARD:
-        return idle;
+        return true;
     case ID_COMMANDS_UPDATE_BIOS:
-        return idle && m_bBiosTool;
+        return m_bBiosTool;
     case ID_SETUP_USE_COM:
-        return idle && terminalOff;
+        return true;
     case ID_SETUP_USE_USB:
-        // Like Port Setup and the COM choice, switching to USB is refused in terminal mode, and it
-        // also needs a device present.
-        return idle && terminalOff && m_bUsbPresent;
+        // Besides the shared rules, switching to USB needs a device present.
+        return m_bUsbPresent;
     case ID_APP_ABOUT:
         return true;
     case ID_APP_EXIT:
